When the application folder is given as a relative path, starting a host program fails on Unix even though the file is there. The check before the launch looks for the program from our current folder, but the launch itself looks for it from the working folder, which is the application folder, so the relative part counts twice. Both startProgram and runProgram should start the same file that was checked, with the application folder as working folder. Error texts may then show the full path in this case. Nothing should change for absolute paths, nor in what programPath returns.

Both startProgram and runProgram take the result of programPath, hand it to checkRunnable and then give the same string to prepare, which passes it to setProgram. prepare also calls setWorkingDirectory with files::applicationFolder(). That is sound as long as the path is absolute. If it is relative, the check and the launch read it from two different folders, and the string no longer names one file.

The path can be relative because the application folder can be. That folder is the value of an environment variable when one is set, and the executable's own folder otherwise. I expect the variable's value to be used as it stands, though it is worth checking that files::applicationFolder() does not already make it absolute. programPath returns an absolute configured value as it is and sends anything else through files::besideExecutable, so a relative application folder probably yields a relative program path.

On Unix, QProcess changes to the working directory in the child before it executes the program, and a relative program path that contains a separator is resolved after that change. checkRunnable uses QFileInfo, which resolves a relative path against the current folder of our own process. So the check can pass and the launch can still fail. The user then gets a system error about a missing file, just after our own test has found that file.

Take a current folder of /srv, an application folder given as app, and a program called listados. programPath then probably gives app/listados. checkRunnable finds /srv/app/listados and accepts it. The child moves to /srv/app and looks for app/listados from there, which is /srv/app/app/listados, and the start fails. With the new lines, prepare turns the program into /srv/app/listados and the folder into /srv/app, so the check and the launch name the same file and the program starts.

Now take an absolute application folder, /opt/app, with the same program. The path is /opt/app/listados under the present lines, and absoluteFilePath returns a path that is already absolute without altering it. The check, the launch and any error text therefore receive the same string as they do today. This is the ordinary case, because without the variable the executable's own folder is used, and it has to stay untouched.

The obvious alternative is to make programPath itself return an absolute path. I prefer to leave it alone, because it is a public function and the tests compare its result with an expected path. Its job is to say where the configuration places the program. The need for an absolute path comes from changing the working folder, and that happens in prepare. A short comment in programPath records that its result can be relative, so that nobody hands it straight to a process later.

Two other ways out are worse. Without setWorkingDirectory the relative path would resolve correctly, but the programs are promised the application folder as their working folder, and their own relative paths depend on it. Changing our own current folder around the launch would affect the whole process, including any other thread that opens a relative path at that moment. Resolving the two strings beforehand has neither drawback.

The resolving belongs in one place, before the check, so prepare now takes the program's name, finds the path, makes it absolute, checks it and configures the process. It reads QDir::current() once and uses that value for both the program and the folder, so the two cannot come from different current folders. It returns the absolute path, and startProgram and runProgram keep that in their existing path variable for the error texts. The QProcess object is now constructed before the check instead of after it. That is harmless, since a process that was never started has nothing to stop when the exception leaves the function.

I do not pass the result through QDir::cleanPath. That function removes ".." by looking at the text only, so a path that goes through a symbolic link and back up could end up naming another file. An application folder of "." may therefore appear as /srv/./listados in an error text, which is a little untidy but still names the right file. The visible difference for callers is that a refused program is reported with its full path when the application folder is relative. That also helps the user, who seldom knows the current folder of our process.

A test should set the application folder to a relative name below the current folder, put a small program there and call both runProgram and startProgram. The first should return the program's exit code, and the program started by the second should really run. The program should also record its working folder, so that the test can confirm that it is the application folder. A second case should ask for a missing program under the same relative folder and expect a LaunchError whose message holds the absolute path. The callers in the application pass plain file names, so their calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs by name, either left running on their own or run to the end for their exit
- * code. Both ways find the file with programPath, check it with checkRunnable and set it up with
- * prepare, and differ in how QProcess launches it. A program that cannot be started is reported
- * through cannotRun as a LaunchError with its path and the reason.
+ * code. Both ways set the process up with prepare, which finds the file with programPath, makes
+ * its path absolute and checks it with checkRunnable; they differ in how QProcess launches it. A
+ * program that cannot be started is reported through cannotRun as a LaunchError with its path and
+ * the reason.
  */
 #include "platform/host/programs.h"
 
@@ -30,7 +31,9 @@
 }
 
 // Checked before starting so the user reads the reason in Spanish; what the system refuses
-// after these checks comes with its own text.
+// after these checks comes with its own text. `path` has to be absolute: a relative one is looked
+// up here from this process's current folder, but by the launch from the working folder, so the
+// file checked might not be the file started.
 void checkRunnable(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) cannotRun(path, QStringLiteral("no existe el fichero."));
@@ -38,12 +41,24 @@
         cannotRun(path, QStringLiteral("el fichero no es un programa ejecutable."));
 }
 
-void prepare(QProcess& process, const QString& path, const QStringList& arguments) {
+// Finds and checks the program `name` and sets `process` up to launch it. Returns the absolute
+// path of the program, for the error texts of whatever fails later.
+QString prepare(QProcess& process, const QString& name, const QStringList& arguments) {
+    // The application folder may be given as a relative path, and then so is the program's. On
+    // Unix the child enters the working folder before it looks for the program, which would count
+    // the relative part twice. Both are made absolute here, from one reading of the current
+    // folder; paths that are absolute already stay as they are.
+    const QDir current = QDir::current();
+    const QString path = current.absoluteFilePath(programPath(name));
+    const QString folder = current.absoluteFilePath(files::applicationFolder());
+    checkRunnable(path);
+
     process.setProgram(path);
     process.setArguments(arguments);
     // Set for both launches, so the program's relative paths do not depend on this process's
     // current folder.
-    process.setWorkingDirectory(files::applicationFolder());
+    process.setWorkingDirectory(folder);
+    return path;
 }
 
 }  // namespace
@@ -58,14 +73,14 @@
     // besideExecutable, just as a plain name does.
     if (configured.isEmpty()) return files::besideExecutable(name);
     const QString local = files::toLocalPath(configured);
+    // What besideExecutable gives can be relative when the application folder is; prepare makes
+    // it absolute before a launch.
     return QDir::isAbsolutePath(local) ? local : files::besideExecutable(local);
 }
 
 qint64 startProgram(const QString& name, const QStringList& arguments) {
-    const QString path = programPath(name);
-    checkRunnable(path);
     QProcess process;
-    prepare(process, path, arguments);
+    const QString path = prepare(process, name, arguments);
     qint64 pid = 0;
     // The detached program goes on after `process` is destroyed on return; the pid is all the
     // caller gets.
@@ -74,10 +89,8 @@
 }
 
 int runProgram(const QString& name, const QStringList& arguments) {
-    const QString path = programPath(name);
-    checkRunnable(path);
     QProcess process;
-    prepare(process, path, arguments);
+    const QString path = prepare(process, name, arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // A program that reads its input meets end of file at once instead of waiting on this
     // process's input.
